The standard open and save dialogs hand back names the program cannot use, or should not use without asking. If a save name is typed without an extension, the replace question covers the typed name, so an existing file that has the default extension is overwritten silently. A missing folder, a write-protected file or an unreadable file is also accepted without a word.

Please have the dialog say what is wrong and come back for another choice. The replace question should name the file that will really be written, in the program's own message box, and answering No should also bring the dialog back.

AskWithQt runs the dialog once, takes the first selected file and returns it. For a save request it appends request.defaultExt when QFileInfo(path).suffix() is empty. After that there is no further check, so whatever string results goes back to the caller as a successful answer. Both problems in the task come from this: the extension is added too late for Qt to know about it, and nobody looks at the final name.

The overwrite case is the serious one, because it loses data. By default, QFileDialog in save mode asks before replacing an existing file, but it asks while the dialog is being accepted, and it asks about the name as the user typed it. The extension is appended only after exec() has returned. Qt's question and the file that gets written can therefore refer to two different files.

Take a save request with defaultExt "MV5" and a folder that already holds t.MV5 but no file called t. The user types t. Qt finds no file of that name and accepts without a question. The present lines then turn the path into t.MV5 and return it, so the existing file is probably overwritten by whatever the caller writes. With the new lines, the path is completed first, t.MV5 is found to exist, and the user is asked whether to replace it.

The reverse mistake is possible too. If a file called t exists and t.MV5 does not, Qt asks whether to replace t, although t is never touched. For this reason I do not want to keep Qt's question and add a second one for completed names: the user could get two questions, the first about the wrong file. Setting QFileDialog::DontConfirmOverwrite and asking once, about the final path, is clearer.

I set that option in AskWithQt and not in MakeQtFileDialog. The factory is also called directly from a property sheet test, and a dialog obtained that way has no code behind it that would ask the question instead. The function that switches Qt's question off should be the one that guarantees a replacement for it.

A simpler route would be setDefaultSuffix, which lets Qt complete the name before it checks for an existing file. It would settle the common overwrite case. However, Qt has its own rule for when a suffix is missing, which need not agree with the suffix().isEmpty() test here for a name such as "t.". It would also do nothing for a missing folder or a protected file, so a check after exec() is needed in any case. Once that check exists, the replace question belongs in it.

The other cases follow from the same gap. For a save, the final name may be an existing folder, an existing file without write permission, a new file in a folder that does not exist, or a new file in a folder that cannot be written to. SaveRefusal tells these four apart, because the remedy differs: in the first two the user needs another file name, in the last two another folder. If /data/missing does not exist and the user types /data/missing/t, the present lines return /data/missing/t.MV5 as a good answer. The new lines show a box that names /data/missing and says it does not exist or cannot be reached.

The order of those checks matters. For an existing file I look only at the file's own permission, because a writable file can be rewritten even inside a read-only folder. The folder is examined only when the file does not exist yet. The wording "does not exist or cannot be reached" is deliberate, since QDir::exists() also answers false when a parent folder may not be searched.

For an open request, I expect Qt to insist on an existing file, but it does not check that the file can be read. OpenRefusal covers that with isReadable(), which is also false if the file has disappeared in the meantime. Its text therefore mentions both existence and permission. An open request never reaches the replace question.

After a refusal, or after No to the replace question, AskWithQt should not return nothing, because the caller would take that for a cancel and the user would have to start the command again. I loop on exec() with the same QFileDialog object, so the dialog is not built anew from the request. Cancel ends the loop and still gives std::nullopt, and so does an accepted dialog with no file or an empty one, as now. One visible difference is that the dialog closes while the question is shown and reappears after No. Keeping it open would take a QFileDialog subclass that overrides accept(), which seems too much for this.

The boxes go through AfxMessageBox, because Messages.h says every box of the program goes through one handler; a direct QMessageBox would bypass it. A refusal is a plain OK box, and the question is MB_YESNO with MB_DEFBUTTON2, so a hasty Enter does not replace a file. Message text is Windows-1252 while paths are file system bytes, so the name passes through PathFromQString and then PathForMessage. A letter outside that code page appears as a question mark in the box, but the returned path is unaffected.

Repeated refusals need a thought, since an action drops a plain OK box whose text it has shown already. If the user chose the same bad name twice, the second refusal would then be silent and the dialog would just reappear. DoModal already holds an ActionBoxes::Waiting around the handler call, and Messages.h promises that a box shown during such a wait is never dropped as a repeat. The behaviour is right as it stands, but the loop now depends on it, so I want a comment at that line.

The checks belong in AskWithQt and not in DoModal. DoModal serves every handler, including the scripted one the tests install through SetFileDialogHandler, and a script may well answer with a path that does not exist or ask for a save over a file made earlier. Checking there would add boxes those tests do not expect. These checks are also only a snapshot: a disk can fill up or a permission can change before the write, so the writing code still has to report its own failures, and I would confirm that it does.

A test would have to drive the real dialog with a message handler installed, since the scripted handler replaces AskWithQt entirely. It should pin down that typing t beside an existing t.MV5 asks exactly one question and names t.MV5, that Yes returns that path, and that No followed by Cancel returns nothing. A second test should type a name in a missing folder twice and expect two boxes. Permission cases need care, because a test run as root passes most access checks.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 #include "platform/Path.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,17 +16,79 @@
 namespace platform {
 namespace {
 
+// A file or folder as the boxes below name it, on a line of its own.
+CString NameLine(const QString& path)
+{
+    return PathForMessage(PathFromQString(path)) + "\n";
+}
+
+// Why the chosen file cannot be read; the empty text when it can.
+CString OpenRefusal(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return CString();
+    return NameLine(path) + "This file cannot be read.\n"
+                            "Check that it still exists and that you have permission to read it.";
+}
+
+// Why no file can be written under the chosen name; the empty text when one can.
+CString SaveRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return NameLine(path) + "This is a folder, not a file.\n"
+                                "Choose another file name.";
+    if (file.exists()) {
+        // A writable file can be written again even in a folder that takes no new ones.
+        if (file.isWritable())
+            return CString();
+        return NameLine(path) + "This file is write-protected.\n"
+                                "Choose another file name.";
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return NameLine(folder.path()) + "This folder does not exist or cannot be reached.\n"
+                                         "Choose another folder.";
+    if (!QFileInfo(folder.path()).isWritable())
+        return NameLine(folder.path()) + "No new file can be written in this folder.\n"
+                                         "Choose another folder.";
+    return CString();
+}
+
+// Whether the chosen name is taken. One that cannot be used is refused in a box that says why;
+// before a file is replaced the user is asked.
+bool TakesAnswer(const FileDialogRequest& request, const QString& path)
+{
+    const CString refusal = request.open ? OpenRefusal(path) : SaveRefusal(path);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (request.open || !QFileInfo::exists(path))
+        return true;
+    const CString question = NameLine(path) + "This file already exists.\n"
+                                              "Do you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 std::optional<QString> AskWithQt(const FileDialogRequest& request, QWidget* parent)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeQtFileDialog(request, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog->selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    if (!request.open && !request.defaultExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + ToQString(request.defaultExt);
-    return path;
+    // Qt would ask about the name as typed, but the file written may have the default extension
+    // added to it: TakesAnswer asks about that file instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A name that is not taken brings the dialog back, so that another can be chosen.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty())
+            return std::nullopt;
+        QString path = files.constFirst();
+        if (!request.open && !request.defaultExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += "." + ToQString(request.defaultExt);
+        if (TakesAnswer(request, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 QWidget*& ParentForQt()
@@ -130,6 +193,8 @@
 
 long CFileDialog::DoModal()
 {
+    // The boxes that refuse a chosen name are shown within this wait: the same name refused
+    // twice says why twice.
     const platform::ActionBoxes::Waiting waiting;
     platform::ParentForQt() = m_parent;
     const auto answer = platform::CurrentHandler()(m_request);
